Let the user choose the settings directory from the command line. Today the command line is not read, and the settings file and the process list always come from the default location. Trying a second set of settings therefore means moving files or changing `XDG_CONFIG_HOME`, which also moves the autostart entry.

Starting with `--settings-dir DIR` or `--settings-dir=DIR` should keep both files in that directory, under their usual names, with a relative directory taken from the working directory. The option without a directory should print an error and exit with code 2. Without the option, including with `-tray`, nothing changes.

The header comment says that the command line is not read, and the initialiser of `services` bears this out: it fills `SchedulePaths` from `SettingsFilePath()` and `ProcessListFile()` and from nothing else. Both functions pick the application directory when it is writable and the program is not installed under a prefix, and otherwise a directory under `$XDG_CONFIG_HOME`. One outside influence is that environment variable, and `AutostartEntryPath()` depends on it too. A user who wants a separate set of settings therefore cannot get one without side effects.

The natural place to solve this is `main()`, because `SchedulerServices` already takes the two paths as plain data. I only need to decide which `SchedulePaths` goes in. Changing `SettingsDirectory()` to consult some override would spread the decision into another file and affect every caller of it. Setting `XDG_CONFIG_HOME` inside the process would move the autostart path as well and would be inherited by child processes, so I reject that too.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the class accepts both the separate form and the `=` form. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, and that would break the `-tray` switch that the autostart entry passes. `parse()` merely returns false in that case, and I deliberately ignore its result, so `-tray` still has no effect. I parse after the `QApplication` exists, so `QApplication::arguments()` no longer contains the options that Qt takes for itself.

The one mistake I do report is `--settings-dir` with no directory, either as the last argument or as `--settings-dir=`. In both cases `isSet()` is true and `value()` is empty. Falling back to the usual files there would let the user change the real settings while believing they work on a separate set. The program therefore writes a line to stderr and returns 2 before the clock, the prompt and the other services are constructed. If the option is given twice, `value()` returns the last one. An argument that follows the separate form is always taken as the directory, even if it starts with a dash.

`PathsIn` takes the file names from the two existing functions and does not repeat them as literals, so the names have a single source. It also makes the path absolute through `absoluteFilePath()`, so a relative directory is resolved once at start and a later change of the working directory cannot redirect the files. Take `--settings-dir=/tmp/plan` when the usual settings file is `/home/user/.config/velmora/Velmora.ini`. The present initialiser passes that usual path regardless of the argument, whereas the new code passes `/tmp/plan/Velmora.ini` and `/tmp/plan/Process.ini`. With `--settings-dir plan` started from `/srv`, the settings file becomes `/srv/plan/Velmora.ini`.

Two things lie outside `main()`. `Run()` allows one running program per user, so a second start with another directory still brings the first one forward, with the settings it already has. I state that in the header comment because a user could easily expect two windows. I also do not create the directory here: the usual settings directory is created when a file is first saved there, and the same saving code probably does this for any path, but that has to be checked with a directory that does not exist yet. It is also worth checking that the dialogs take their paths from `services.paths` and do not call `SettingsFilePath()` themselves.

A test that starts the program should pin down both spellings with an absolute directory, one relative directory, and `-tray` placed before the option. It should also check that a start with no option still uses the usual paths, and that a missing or empty directory gives exit code 2 with the message on stderr.

@@ -1,9 +1,17 @@
 // Velmora's entry point: wires the real Linux backends into the main window.
-// The command line is not read (a "-tray" switch from the autostart entry
-// changes nothing).
+// The command line is read for one option, "--settings-dir DIR": the directory
+// that holds the settings files in place of the usual one. Other arguments are
+// left to Qt (a "-tray" switch from the autostart entry changes nothing). A
+// program already running for this user comes forward with its own settings.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/StartupWarmup.h"
 #include "app/VelmoraApp.h"
@@ -15,6 +23,20 @@
 #include "platform/linux/ProcProcessTable.h"
 #include "platform/linux/QtMessagePrompt.h"
 #include "platform/linux/SystemClock.h"
+
+namespace {
+
+// The settings files, under their usual names, in the directory given. A
+// relative one counts from the working directory.
+velmora::SchedulePaths PathsIn(const QDir& dir) {
+    const auto moved = [&dir](const std::string& file) {
+        const QString name = QFileInfo(QFile::decodeName(file.c_str())).fileName();
+        return QFile::encodeName(dir.absoluteFilePath(name)).toStdString();
+    };
+    return {moved(velmora::SettingsFilePath()), moved(velmora::ProcessListFile())};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // On X11, Qt hands the window's pixels to the server in shared memory
@@ -46,6 +68,21 @@
     // Wayland session).
     QApplication::setDesktopFileName(QStringLiteral("org.example.Velmora"));
 
+    // parse() passes over the arguments it does not know, such as "-tray".
+    const QCommandLineOption settingsDir(QStringLiteral("settings-dir"), QString(),
+                                         QStringLiteral("DIR"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(settingsDir);
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(settingsDir) && commandLine.value(settingsDir).isEmpty()) {
+        std::fputs("velmora: --settings-dir needs a directory\n", stderr);
+        return 2;
+    }
+    const velmora::SchedulePaths paths =
+        commandLine.isSet(settingsDir)
+            ? PathsIn(QDir(commandLine.value(settingsDir)))
+            : velmora::SchedulePaths{velmora::SettingsFilePath(), velmora::ProcessListFile()};
+
     velmora::SystemClock clock;
     velmora::QtMessagePrompt prompt;
     velmora::LogindSessionControl session;
@@ -57,7 +94,7 @@
     velmora::SchedulerServices services{
         clock,   prompt,
         session, processes,
-        alarm,   velmora::SchedulePaths{velmora::SettingsFilePath(), velmora::ProcessListFile()},
+        alarm,   paths,
         {}};
     services.notifier = &notifier;
     velmora::VelmoraApp velmoraApp;
